The rules that decide whether a stored row matches a query are written out twice, once for rows held as JSON text and once for rows held as objects. A comment asks whoever changes a rule in the first to repeat it in the second. If that is missed, the same row can match or not depending on how it happens to be held. Please have school, filters, search text and the `updatedAt` sort text decided by one set of rules for both forms. Query results, sort texts and projections must stay as they are today.

`rowTextMatches` and `rowJsonMatches` answer the same question about the same data. Each tests the school, then the equality filters, then the search text, and finally fills `updatedAt`. The first works on simdjson elements and the second on `Json` iterators, but the order of the tests and the decisions are identical. The comment above `rowTextMatches` admits the cost: a matching rule changed there has to be changed in `rowJsonMatches` too, or a row could match differently once it is held as text.

That risk is real because a row does not keep one form for life. A row written in this run is held as an object, a row loaded from a table file is held as text, and some rows change from object to text once a file write has stored them. A rule that drifts apart between the two functions would therefore make a row appear in or vanish from a query's results without anyone having changed the row.

The two copies agree today, so I am not correcting a wrong result. What I want is that they can no longer disagree on a rule. The small decisions are the ones most easily lost in a copy: an absent field counts as null for a filter, an absent search field matches only an empty needle, and a null stamp still counts as a match with an empty sort text.

The forms really differ in a handful of operations: finding a field by name, finding a payload that is an object, taking a value as a string, comparing it with a filter value, searching it, and turning it into a `Json` value for `valueText`. I put those into two small structs, `RowTextReader` and `RowJsonReader`, and write the rules once as the template `rowObjectMatches`, which takes the reader as its parameter. The text reader hands out optionals and the object reader hands out pointers. Both can be tested and dereferenced in the same way, so the rules need no branch on the form.

The shortest way to a single matcher would be to convert every text row with `rowTextToJson` and use the object version. I reject that because it builds a whole object for each row a query looks at, including the rows it refuses. The present text matcher avoids exactly that: it reads the fields it needs from the parse and builds a projection only for a row that has passed. The opposite direction, dumping objects to text in order to parse them again, is worse still.

I also considered plain overloads that take either a simdjson element or a `Json`, without reader structs. `Json` converts implicitly from and to many types, so overload resolution between the two families would be harder to predict than it looks. Naming the reader explicitly leaves no doubt about which function is called, and a missing operation becomes a compile error. A virtual interface would also work, but it would need a common value type that the two libraries do not share.

The text reader goes on using `rowTextField`, `rowTextEquals` and `rowTextContainsLower`, so the way text values are compared and searched does not move. The object reader uses `find`, `==` and `containsLower`, which are the operations that `rowJsonMatches` applies now. Its searching function is called `contains` and not `containsLower`, because inside the struct a member of that name would hide the free function and end up calling itself.

Parsing stays in `rowTextMatches`. It keeps the parser scope, refuses text that does not parse or is not an object, and then passes the parsed object to the shared rules. The projection is still built from that same parse, and only after the rules have accepted the row. This matters because the elements point into the parser's buffers: both the matching and the projection finish before `scope` ends, and nothing in the rules parses again.

As a first example, take a row with `schoolId` "s1", a payload whose `name` is "Anna Lee" and `updatedAt` "2024-05-01T08:00:00", and a query for school "s1" with needle "lee" over the search field `name`. Today both functions find no `name` at the top level. Since the needle is not empty, they go on to the payload, find the text there and set `updatedAt` to the stamp. Under the shared rules, `top` is empty for either reader, `Reader::payload` yields the payload, and the inner field matches. The answer is true with the same sort text.

As a second example, take a row without a `grade` field. A filter of `grade` against null accepts it and a filter of `grade` against 5 refuses it, in both functions today. In `rowObjectMatches` the absent field makes `found` empty, so the result is `value->is_null()`, which is true for null and false for 5. If such a row carries the number 1714 as `updatedAt`, the stamp is not a string and goes through `valueText`, which gives "1714" before and after.

Some edges deserve care. With a needle but no search fields the loop never runs, `found` stays false and the row is refused even when the needle is empty; I keep that and the comment that says so. A payload that is a string or null gives no payload handle, so only top-level fields are searched, as `payloadIsObject` ensures now. A `schoolId` that is not a string makes `Reader::string` return no value, which compares unequal to any school, so the row is refused.

`updatedAt` is written only after every test has passed, so a refused row leaves the caller's string alone. For a string stamp I keep `assign` into the existing string, because callers hand in one string for many rows and a fresh string for each row would waste its storage. The object version copies from a `std::string` today; assigning from a string view has the same effect there.

Nothing changes for callers. `rowMatches` keeps both of its signatures, and the database queries and the import scan go on calling it as they do. A row held as an object still leaves `projection` untouched, because the object branch of `rowMatches` goes straight to the shared rules, which know nothing of projections. The template is declared ahead of `rowTextMatches` and defined after it, so the rules take the place of `rowJsonMatches`, and the comments that speak of a second matcher have to be reworded.

A test should store the same rows in both forms, run each query against both, and require the same answer and the same `updatedAt`. The useful cases are a missing field against a null and a non-null filter, a numeric stamp, a null stamp, a payload that is not an object, a hit found only in the payload, and an empty needle with and without search fields. It should also check that a refusal leaves `updatedAt` as it was. I expect the existing tests to pass unchanged, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Maps table files into memory and reads rows out of their JSON text with simdjson, parsing anew
- * at each read instead of keeping objects. Rows held as objects go through a second matcher built
- * on Json lookups, and rowMatches picks between the two. The parses on a thread share one parser,
+ * at each read instead of keeping objects. One set of matching rules serves rows held as text and
+ * rows held as objects, with a reader for each form. The parses on a thread share one parser,
  * so the elements of one parse must be used up before that thread parses again. Text is parsed in
  * place, which needs readable padding behind it; RowSource::map provides that for a table file.
  */
@@ -87,6 +87,57 @@
     }
     return jsonFromElement(value) == expected;
 }
+
+// What the matching rules ask of a row held as text. The values point into the parse they come from.
+struct RowTextReader
+{
+    using Object = simdjson::dom::object;
+    using Value = simdjson::dom::element;
+
+    static std::optional<Value> field(Object object, std::string_view name) { return rowTextField(object, name); }
+    // The row's payload when that is an object, or none.
+    static std::optional<Object> payload(Object row)
+    {
+        const auto value = rowTextField(row, "payload");
+        Object object;
+        return value && !value->get_object().get(object) ? std::optional<Object>(object) : std::nullopt;
+    }
+    static std::optional<std::string_view> string(Value value)
+    {
+        std::string_view text;
+        return value.get_string().get(text) ? std::nullopt : std::optional<std::string_view>(text);
+    }
+    static bool equals(Value value, const Json &expected) { return rowTextEquals(value, expected); }
+    static bool contains(Value value, const std::string &needle) { return rowTextContainsLower(value, needle); }
+    static Json json(Value value) { return jsonFromElement(value); }
+};
+
+// The same for a row held as an object. The values are the stored ones, so nothing is copied.
+struct RowJsonReader
+{
+    using Object = Json;
+
+    static const Json *field(const Json &object, const std::string &name)
+    {
+        const auto it = object.find(name);
+        return it == object.end() ? nullptr : &*it;
+    }
+    static const Json *payload(const Json &row)
+    {
+        const Json *value = field(row, "payload");
+        return value && value->is_object() ? value : nullptr;
+    }
+    static std::optional<std::string_view> string(const Json &value)
+    {
+        return value.is_string() ? std::optional<std::string_view>(value.get_ref<const std::string &>()) : std::nullopt;
+    }
+    static bool equals(const Json &value, const Json &expected) { return value == expected; }
+    static bool contains(const Json &value, const std::string &needle) { return containsLower(value, needle); }
+    static const Json &json(const Json &value) { return value; }
+};
+
+template<typename Reader>
+bool rowObjectMatches(const typename Reader::Object &row, const RowQuery &query, std::string &updatedAt);
 
 // The object with only the selected fields (see rowTextProjection), written over `out`: an `out` that is
 // already an object is emptied and refilled, so a reader projecting row after row into one value reuses
@@ -183,9 +234,8 @@
 
 // Tests school, filters and search text on one parse, and builds the projection from that same
 // parse only when all have passed. On false, `updatedAt` and the projection keep what they held
-// before, so they may be used only after true. `fields` must come with a `projection`. A matching
-// rule changed here has to be changed in rowJsonMatches too, or a row could match differently once
-// it is held as text.
+// before, so they may be used only after true. `fields` must come with a `projection`. The rules
+// are those of rowObjectMatches.
 bool rowTextMatches(std::string_view text, const RowQuery &query, std::string &updatedAt,
                     const RowFields *fields = nullptr, Json *projection = nullptr)
 {
@@ -198,35 +248,47 @@
     if (rowTextParser().parse(text.data(), text.size(), false).get(root) || root.get_object().get(row)) {
         return false;
     }
+    if (!rowObjectMatches<RowTextReader>(row, query, updatedAt)) {
+        return false;
+    }
+    if (fields) {
+        rowObjectProjection(row, *fields, *projection);
+    }
+    return true;
+}
+
+// The matching rules for a row in either form, whose values `Reader` reads: school, filters and search
+// text. On false, `updatedAt` keeps what it held before.
+template<typename Reader>
+bool rowObjectMatches(const typename Reader::Object &row, const RowQuery &query, std::string &updatedAt)
+{
     if (query.school) {
-        const auto school = rowTextField(row, "schoolId");
-        std::string_view value;
-        if (!school || school->get_string().get(value) || value != *query.school) {
+        const auto school = Reader::field(row, "schoolId");
+        if (!school || Reader::string(*school) != *query.school) {
             return false;
         }
     }
     for (const auto &[field, value] : query.filters) {
-        const auto found = rowTextField(row, field);
+        const auto found = Reader::field(row, field);
         // A field that the row lacks counts as null: a null filter accepts it, and any other value
         // refuses it.
-        if (!(found ? rowTextEquals(*found, *value) : value->is_null())) {
+        const bool equal = found ? Reader::equals(*found, *value) : value->is_null();
+        if (!equal) {
             return false;
         }
     }
     if (query.needle) {
-        simdjson::dom::object payload;
-        const auto payloadValue = rowTextField(row, "payload");
-        const bool payloadIsObject = payloadValue && !payloadValue->get_object().get(payload);
+        const auto payload = Reader::payload(row);
         bool found = false;
         // One hit is enough, and the row's own field is tried before the payload's. An absent
         // field matches only an empty needle. With no search fields at all the row is refused,
         // even for an empty needle.
         for (const auto &field : query.searchFields) {
-            const auto top = rowTextField(row, field);
-            found = top ? rowTextContainsLower(*top, *query.needle) : query.needle->empty();
-            if (!found && payloadIsObject) {
-                const auto inner = rowTextField(payload, field);
-                found = inner ? rowTextContainsLower(*inner, *query.needle) : query.needle->empty();
+            const auto top = Reader::field(row, field);
+            found = top ? Reader::contains(*top, *query.needle) : query.needle->empty();
+            if (!found && payload) {
+                const auto inner = Reader::field(*payload, field);
+                found = inner ? Reader::contains(*inner, *query.needle) : query.needle->empty();
             }
             if (found) {
                 break;
@@ -238,60 +300,13 @@
     }
     // A missing or null stamp leaves this empty, which still counts as a match.
     updatedAt.clear();
-    if (const auto stamp = rowTextField(row, "updatedAt"); stamp && !stamp->is_null()) {
-        std::string_view value;
-        if (!stamp->get_string().get(value)) {
-            updatedAt.assign(value);
+    const auto stamp = Reader::field(row, "updatedAt");
+    if (stamp && !stamp->is_null()) {
+        if (const auto text = Reader::string(*stamp)) {
+            updatedAt.assign(*text);
         } else {
-            updatedAt = valueText(jsonFromElement(*stamp)).toStdString();
-        }
-    }
-    if (fields) {
-        rowObjectProjection(row, *fields, *projection);
-    }
-    return true;
-}
-
-// The counterpart of rowTextMatches for a row held as an object. It makes no projection, since the
-// stored object can be read directly.
-bool rowJsonMatches(const Json &row, const RowQuery &query, std::string &updatedAt)
-{
-    if (query.school) {
-        const auto it = row.find("schoolId");
-        if (it == row.end() || !it->is_string() || it->get_ref<const std::string &>() != *query.school) {
-            return false;
-        }
-    }
-    for (const auto &[field, value] : query.filters) {
-        const auto it = row.find(field);
-        const bool equal = it == row.end() ? value->is_null() : *it == *value;
-        if (!equal) {
-            return false;
-        }
-    }
-    if (query.needle) {
-        const auto payload = row.find("payload");
-        const bool payloadIsObject = payload != row.end() && payload->is_object();
-        bool found = false;
-        for (const auto &field : query.searchFields) {
-            const auto top = row.find(field);
-            found = top == row.end() ? query.needle->empty() : containsLower(*top, *query.needle);
-            if (!found && payloadIsObject) {
-                const auto inner = payload->find(field);
-                found = inner == payload->end() ? query.needle->empty() : containsLower(*inner, *query.needle);
-            }
-            if (found) {
-                break;
-            }
-        }
-        if (!found) {
-            return false;
-        }
-    }
-    updatedAt.clear();
-    const auto stamp = row.find("updatedAt");
-    if (stamp != row.end() && !stamp->is_null()) {
-        updatedAt = stamp->is_string() ? stamp->get_ref<const std::string &>() : valueText(*stamp).toStdString();
+            updatedAt = valueText(Reader::json(*stamp)).toStdString();
+        }
     }
     return true;
 }
@@ -416,14 +431,15 @@
     // caller must then read the row's own object, or it would take an earlier row's projection for
     // this one's.
     if (!row.isText()) {
-        return rowJsonMatches(row.row, query, updatedAt);
+        return rowObjectMatches<RowJsonReader>(row.row, query, updatedAt);
     }
     return rowTextMatches(row.text, query, updatedAt, &fields, &projection);
 }
 
 bool rowMatches(const StoredRow &row, const RowQuery &query, std::string &updatedAt)
 {
-    return row.isText() ? rowTextMatches(row.text, query, updatedAt) : rowJsonMatches(row.row, query, updatedAt);
+    return row.isText() ? rowTextMatches(row.text, query, updatedAt)
+                        : rowObjectMatches<RowJsonReader>(row.row, query, updatedAt);
 }
 
 } // namespace veltra::database::detail
